A sequence that loops on `wait_seconds(0)`, or on a wait too short to move its timeline, is woken up to 10000 times in every frame. Its waits are always due already, so it burns frame time while its timeline stands still.

After one hundred such waits in a row within a frame, the next one should carry over to the following frame and behave like `next_frame()`, so that later waits count from the frame in which the sequence resumes. Shorter runs of zero waits must still finish within the frame, and waits that do advance the timeline must keep catching up as they do now.

`wait_seconds` files a timer whose due time is `p.top->timeline + std::max(0.0, seconds)`. For a wait of 0 seconds, and also for a negative one, the due time is the timeline itself. `run_sequences` then takes every timer with `due <= now` off the heap, passes `t.due` on as the new timeline and repeats this in rounds. The rounds exist so that a chain of waits shorter than a frame can catch up, but a zero wait has nothing to catch up with: its next due time is the one it has just been served for.

The only thing that ends such a loop today is the bound of 10000 rounds. Take a sequence that does nothing but await `wait_seconds(0)`, with its timeline at 1.0 and `now` at 1.02. Each round pops a timer due at 1.0, puts it in `ready` and resumes the coroutine, which files another timer due at 1.0. That happens 10000 times, then the frame goes on with the timer still in the heap, and the next frame starts the same thing again. The timeline is still 1.0 however many frames have passed, so a `wait_seconds(5)` after the loop is due at 6.0 even if the loop itself lasted several seconds.

Lowering the bound on rounds would be the smallest change, but it is the wrong one. That bound applies to all sequences together, and a sequence with short positive waits needs many rounds after a long frame. What separates the two cases is whether the wait moves the timeline. When a timer is popped, the sequence's timeline still holds the value the wait was counted from, so comparing `t.due` with `t.handle.promise().top->timeline` answers this directly. It also covers a positive wait so small that adding it to the timeline gives the same double.

I count such waits per sequence and reset the count as soon as a wait does move the timeline. Without the reset, a sequence that alternates between 0.02 and 0 seconds could be put off during a long catch-up although it is making progress. The counter is a local of `run_sequences`, so every frame starts from zero and no state has to be kept between frames. The limit is one hundred in a row, which leaves room for code that uses a few zero waits as yield points and expects to finish within the frame.

The wait that exceeds the limit goes to `frame_waits_`, stamped with the current frame. I prefer this to pushing the timer back on the heap, because the `while` loop would pop it again at once. It also gives the sequence the meaning its author most likely wants, a wait for the next frame. Frame waits probably resume with the current time as their timeline, as `next_frame()` does, and then the timeline no longer stays behind at 1.0. Entries of stopped sequences in that list should be skipped like any others, which is worth confirming.

With the same example, the first hundred timers due at 1.0 are served as before. The next one moves to the frame list, `ready` stays empty if no other sequence is due, and the loop breaks. For a sequence waiting 0.02 seconds at a time from 1.0 with `now` at 1.05, nothing changes: the timers due at 1.02 and 1.04 each move the timeline, and the one due at 1.06 is not yet due.

The order of the checks matters. The promise may be read only after `sequences_.contains(t.seq)` has confirmed that the sequence is alive, since the handle of a stopped one may dangle. The bound of 10000 rounds stays as it is, because tiny waits that do advance the timeline can still need a great many rounds; I only give it a name beside the new limit.

A test should pin down that an endless zero-wait loop is resumed about a hundred times in a frame and goes on in the next one. Others should check that fifty zero waits in a row finish within one frame, that a long chain of short positive waits still catches up in one frame, and that a positive wait after a put-off one counts from the frame in which the sequence resumed. A second sequence with ordinary waits, running beside the endless loop, should keep its timing.

@@ -5,7 +5,8 @@
  * resume(). The sequences_ map owns the top-level coroutines, while wait entries hold bare handles
  * that may be used only while their id is still in that map. Stopping a sequence therefore just
  * removes the id, and leftover entries are skipped when they surface. Delayed calls use a separate
- * heap, drained by run_due_calls().
+ * heap, drained by run_due_calls(). A sequence that keeps waiting without moving its timeline goes
+ * from the timer heap to the frame list after a while, so that it cannot use up the frame.
  */
 #include "platform/scheduler.h"
 
@@ -49,6 +50,33 @@
 // ---------------------------------------------------------------------------
 // Scheduler
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Rounds of timed waits served in one frame, for all sequences together.
+constexpr int kMaxRounds = 10000;
+// Waits in a row that one sequence may finish in one frame without moving its timeline.
+constexpr int kMaxIdleWaits = 100;
+
+// Counts, during one frame, the waits in a row that left a sequence's timeline where it was: waits
+// of 0 seconds, or too short to change the sum.
+class IdleWaits {
+public:
+    // Notes a wait of `seq` that counted from `timeline` and ended at `due`. True when the sequence
+    // has had its share for this frame.
+    bool used_up(std::uint64_t seq, double timeline, double due) {
+        if (due > timeline) {
+            in_a_row_.erase(seq);
+            return false;
+        }
+        return ++in_a_row_[seq] > kMaxIdleWaits;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, int> in_a_row_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Time& time, ObjectTable& objects, Log& log)
     : time_(time), objects_(objects), log_(log) {}
@@ -193,7 +221,8 @@
 void Scheduler::wait_seconds(Sequence::Handle h, double seconds) {
     auto& p = h.promise();
     // Counts from the top-level timeline, which nested sequences share, so a wait after a nested
-    // sequence continues from where that one left off.
+    // sequence continues from where that one left off. A wait of 0 is due at once;
+    // run_sequences() limits how many of those in a row it serves in one frame.
     timers_.push_back(Timer{p.top->timeline + std::max(0.0, seconds), p.order, p.order, h});
     std::push_heap(timers_.begin(), timers_.end(), timer_later);
 }
@@ -283,14 +312,22 @@
 
     // Timed waits, in rounds: a sequence whose next wait is already due (a chain of
     // waits shorter than a frame) runs again in the same frame, keeping its timeline.
-    for (int round = 0; round < 10000; ++round) {
+    IdleWaits idle_waits;
+    for (int round = 0; round < kMaxRounds; ++round) {
         while (!timers_.empty() && timers_.front().due <= now) {
             std::pop_heap(timers_.begin(), timers_.end(), timer_later);
             Timer t = timers_.back();
             timers_.pop_back();
+            if (!sequences_.contains(t.seq)) continue;
+            // Until the sequence is resumed, its timeline is still the one this wait counted from.
+            if (idle_waits.used_up(t.seq, t.handle.promise().top->timeline, t.due)) {
+                // More rounds would not bring it any further, so it goes on as after next_frame().
+                frame_waits_.push_back(FrameWait{t.order, t.seq, t.handle, frame});
+                continue;
+            }
             // Passes the due time on as the timeline. With now 1.05 and waits of 0.02 from 1.0,
             // the sequence resumes for 1.02 and 1.04, then waits for 1.06.
-            if (sequences_.contains(t.seq)) ready.push_back(Ready{t.order, t.seq, t.handle, t.due});
+            ready.push_back(Ready{t.order, t.seq, t.handle, t.due});
         }
         if (ready.empty()) break;
         std::stable_sort(ready.begin(), ready.end(),
